The seed corpus for fuzz_decode should also cover streams of the wrong length. The hand-made streams are written only as they stand, with the exact output capacity or one byte less. Please also seed the well-formed ones with their end cut off and with a byte after the end marker, so that fuzzing starts from both failures. Later seeds may take higher numbers.

The loop over `hand` writes each stream `s` unchanged, first with capacity `n` and then, if `n` is not zero, with `n - 1`. The second file makes the output limit strike, but nothing in the loop alters the length of a stream. The decoder has two statuses for a wrong length: `status_input_overrun` when the stream ends too early, and `status_input_not_consumed` when bytes follow the end marker. The header comment promises streams for each failure, so the corpus should contain both from the start.

I could type the broken streams into `hand` as extra rows, but each would be a near copy of an existing row and would have to be kept in step with it. Deriving them in a helper, `seed_wrong_lengths`, means that a well-formed row added later gets its variants without further work. The helper decodes the row first and returns unless the status is `status_ok`. A row that already fails, for example with a match reaching before the first byte, would mostly fail in the same way with a byte appended, so its variants add little.

The capacity needs care. `decoded_size` of a cut stream looks like the natural choice, but the reference decoder compares the capacity with a literal count before it checks the remaining input. Take the stream 0x13 'A' 'B' 0x00 0x00 0x11 0x00 0x00, which produces four bytes. Without its last four bytes it produces nothing, so a capacity of 0 would end in `status_output_overrun` and miss the point of the seed. With the whole stream's capacity of 4, the same cut gives `status_input_overrun`. I therefore use the size of the whole output for every variant.

For 0x11 0x00 0x00, which is only an end marker, the loop writes one file today, with capacity 0. With the helper it also writes 0x11 0x00 0x00 0x00, which ends in `status_input_not_consumed`, and the cuts 0x11 0x00 and 0x11, which end in `status_input_overrun`. Cuts go from one to four bytes: the first three shorten the three-byte end marker, and the fourth reaches into whatever precedes it. Cutting at every position would give many files that stop at the same check. The condition `cut < s.size()` keeps at least one byte, so short streams simply get fewer cuts.

A well-formed row gains at most five small files. Because `seed` numbers files in the order in which they are written, seeds written after the first row's variants get higher numbers. Their contents do not depend on this, since `rng` is created after the loop and the helper draws no random numbers. A test should decode each variant with its stored capacity and expect `status_input_not_consumed` for the extended stream and `status_input_overrun` for every cut.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_decode into the directory given as argument:
-// hand-made streams for each instruction kind and failure, streams from the
+// hand-made streams for each instruction kind and failure, the well-formed ones
+// again cut short and with a byte after the end marker, streams from the
 // test writer with random encodings, and streams of both encoders for pieces
 // of text and binary data. Each file is two bytes of capacity (little-endian)
 // followed by the stream.
@@ -43,6 +44,28 @@
     return out.size();
 }
 
+// Seeds a well-formed stream again with the wrong length: once with a byte after the end marker,
+// which must give status_input_not_consumed, and with one to four bytes cut off its end, which
+// must give status_input_overrun. A stream that fails by itself is left out, since it would mostly
+// fail in the same way again.
+void seed_wrong_lengths(const std::string &dir, const Bytes &s) {
+    Bytes out;
+    if (rux_test::reference_decode(s.data(), s.size(), UINT64_MAX, out) != status_ok) return;
+    // Every variant gets the capacity of the whole stream. The size that a cut stream produces
+    // would be too small: the decoder checks the capacity for literals before the input left, so
+    // the output limit would strike first.
+    const uint64_t n = out.size();
+
+    Bytes longer = s;
+    longer.push_back(0x00);
+    seed(dir, longer, n);
+
+    // Cuts of up to three bytes shorten the end marker; the fourth byte belongs to what stands
+    // before it. At least one byte of the stream is kept.
+    for (size_t cut = 1; cut <= 4 && cut < s.size(); ++cut)
+        seed(dir, Bytes(s.begin(), s.end() - cut), n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -66,6 +89,7 @@
         // One byte less than the stream produces makes the output limit strike at the very end. An
         // empty result has no such case, and n - 1 would wrap around to the large capacity.
         if (n > 0) seed(dir, s, n - 1);
+        seed_wrong_lengths(dir, s);
     }
 
     std::mt19937_64 rng(1);
